The answer checks in the whole-column benchmarks accept wrong answers. The expected minimum is 0, which is also what the result slot holds before the first call. Both halves of the rows hold the same least and greatest value, so a lost half goes unnoticed. The float sum stops growing well before the end of each half, and counting one half twice gives the right count, for texts too. A result left over from an earlier run also passes. A fast figure should mean little unless the work was done, so the data and the checks should expose these mistakes. Speeds must stay comparable.

The benchmarks here time an operator and then compare its answer with an expected one, and that comparison is all that separates a fast operator from one that skips work. So I look at which wrong answers the comparison lets through. For several aggregates the data is so uniform that quite gross mistakes pass.

The minimum is the clearest case. Rows are filled with `random() % 1000`, so among 100,000,000 rows the least value is practically certain to be 0. The slot is declared as `result found{}`, which is also 0. An operator that returns null without writing anything is therefore right from the first run on, for both `std::int32_t` and `double`.

The extremes have a second weakness. Each value from 0 to 999 turns up tens of thousands of times in either half of the rows, so both halves have minimum 0 and maximum 999. An operator that reads only one of its two partitions, or drops the last rows of a partition, still answers 0 or 999. It would even look twice as fast, which is exactly what the check ought to catch.

The float sum fails in a less obvious way. Its values average about 499.5, so the exact sum of a half of 50,000,000 rows is about 2.5e10. A `float` that reaches 2^34, which is 17,179,869,184, has neighbours 2048 apart, and adding at most 999 rounds straight back to the same number. The row-order sum of each half gets stuck there roughly two thirds of the way through, and the expected total is 2^35. Whatever the operator does with the remaining rows of a half makes no difference to the comparison.

The counts have a smaller gap. Nils stand at every multiple of 1000, which puts the same number in each half. Counting one half twice therefore gives the same number as counting both. For the 10,000,000 texts, each half holds 4,995,000 values, and twice that is the expected 9,990,000. Finally, `found` is not reset between runs in either benchmark function, so once one run is right, a later run that writes nothing is right as well.

The reset is the simplest part. Before each call the slot gets the nil of the result type. Every column here holds values, so nil is not an expected answer for any of these aggregates. I prefer it to an arbitrary number because it needs no argument about which numbers the data can produce. The assignment stands outside the inner `seconds_of`, so it does not enter the samples behind `of_bare`. The unit-based timing around the whole lambda does include it, but one store is nothing against a scan of 100,000,000 rows.

For the extremes I want an answer that stands in exactly one row. One fixed row would only prove that the partition holding it is read, so the row has to move. Before each run, `arrange` writes the ordinary value 500 to four rows and then puts -1 or 1000 in one of them, chosen by the number of runs so far. The rows are 1, 49,999,999, 50,000,001 and 99,999,999. Rows 0 and 50,000,000 are nil, so these are the first and last values of each half, where a wrong bound or a forgotten remainder loop shows up. With 15 iterations each row gets its turn at least three times.

Take a minimum that loses the second half. Under the present lines it finds 0 in the first half, the expected answer is 0, and the run passes. Under the new lines the third run has its only -1 in row 50,000,001. The operator then answers 0 where -1 is expected, and the benchmark fails with "wrong answer". An operator that never writes its slot now leaves nil there and fails in the very first run.

Writing to the rows between calls is safe, because `make_column` takes over the vector's memory when the rows begin at position 0 and the vector is not empty. The operator therefore reads through the same address that `memory` holds. That pointer only has to lose its `const`. The calls do not overlap with the writes, and the extremes never write to a nil row or create a new nil, so what the column says about nils stays true.

For the float sum I considered simply scaling the values down. That does not help, because the ratio between the sum and a single value stays the same. The values need both signs. Whole numbers from -500 to 500 make the running sum a random walk that ends around two million from zero, while a `float` holds every integer up to 2^24, about 16.8 million. The additions are then exact, every nonzero row changes the sum, and the answer no longer depends on where the operator cuts the rows. The `int` and `double` sums keep 0 to 999: they are exact already, and a total near 5e10 also shows an integer accumulator that is too narrow.

Exact additions would lose one thing the present data does catch, namely a float sum gathered in double precision. The contract in `vask/ops.h` asks for single precision throughout, so I keep that check with three rows. Rows 1 to 3 become 2^24, 1 and -2^24. In single precision and row order the 1 is rounded away and these rows give 0, while in double precision they give 1. Row 0 is nil, so the sum is still zero when it reaches them, and the result holds wherever a later cut falls.

For the counts one additional nil in the second half is enough. In the number columns it is row 75,000,001. In the text column it is row 7,500,001, so the expected count becomes 9,989,999. The first half counted twice gives 9,990,000 and the second half counted twice gives 9,989,998, so neither matches. I count the expected texts while building the column, so the number cannot drift away from the rule that places the nils.

The differences between the aggregates need a home. I put the common behaviour in a small base struct with two static functions: one turns a random number into a row's value, and the other arranges rows before a run. `sum` replaces both, while `extreme` and `count` replace only the second. Branches on the aggregate inside `whole_column` would work too, but `result`, `bare` and `expected` already live in these structs, and the data belongs beside the answer it leads to. `arrange` also has to run once before `expected` is computed and before the column is made, so that the answer and the column's knowledge of nils both match the final rows.

The measured figures should stay comparable. Row counts, types, thread count and the bare loops are untouched, and the nils are as dense as before apart from the single additional one. The float sum probably costs the same, since the latency of an addition does not depend on these values. What deserves pinning down is that each registered benchmark still passes with the correct operators. Deliberately wrong ones should fail: one that writes nothing, one that skips a half, one that counts a half twice and one that sums floats in `double`.

@@ -10,6 +10,7 @@
 #include "vask/ops.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,18 +75,52 @@
     });
 }
 
-struct sum {
+//! The rows that an aggregate is given where it does not ask for others. They are chosen so that
+//! an operator that leaves out rows, or reads some twice, does not get the right answer by luck.
+struct plain_rows {
+    //! The value of a row, made from a random number: 0 .. 999.
+    template <class T>
+    static T value(std::uint_fast32_t random) {
+        return static_cast<T>(random % 1000);
+    }
+    //! Changes some rows before a run, given the number of runs so far. The answer must be the
+    //! same for every run.
+    template <class T>
+    static void arrange(T *, std::size_t) {}
+};
+
+struct sum : plain_rows {
     template <class T>
     using result = typename vask::sum_result<T>::type;
     // Float sums are measured against a row-order sum; integer sums read only.
     template <class T>
     using bare = std::conditional_t<std::floating_point<T>, bare_sum, bare_read>;
+    //! Floats are whole numbers from -500 to 500. Their sum stays well below 2^24, up to where a
+    //! float holds every integer, so each value counts. With values of one sign the sum would grow
+    //! until adding another one no longer changes it.
+    template <class T>
+    static T value(std::uint_fast32_t random) {
+        if constexpr (std::is_same_v<T, float>)
+            return static_cast<float>(random % 1001) - 500.0F;
+        else
+            return plain_rows::value<T>(random);
+    }
+    //! Three rows of floats tell single precision in row order, where the 1 is rounded away, from
+    //! a sum in double precision, where it stays. The row before them is nil.
+    template <class T>
+    static void arrange([[maybe_unused]] T *memory, std::size_t) {
+        if constexpr (std::is_same_v<T, float>) {
+            memory[1] = 0x1p24F;
+            memory[2] = 1.0F;
+            memory[3] = -0x1p24F;
+        }
+    }
     //! Both halves apart and in order, as two partitions are summed.
     template <class T>
     static result<T> expected(const std::vector<T> &values) {
         result<T> total = 0;
         // The halves are rows 0 .. 49,999,999 and 50,000,000 .. 99,999,999, each summed apart and
-        // then added, so float rounding follows that split.
+        // then added. The floats are chosen so that another cut would give the same sum.
         for (const std::size_t begin : {std::size_t{0}, rows / 2}) {
             result<T> half = 0;
             for (std::size_t i = begin; i < begin + rows / 2; ++i)
@@ -98,11 +133,21 @@
 };
 
 template <bool greatest>
-struct extreme {
+struct extreme : plain_rows {
+    //! The first and the last value of each half; rows 0 and rows / 2 are nil.
+    static constexpr std::array<std::size_t, 4> edges{1, rows / 2 - 1, rows / 2 + 1, rows - 1};
     template <class T>
     using result = T;
     template <class T>
     using bare = bare_read;
+    template <class T>
+    static void arrange(T *memory, std::size_t run) {
+        // The answer stands in one row only, at another edge in each run: an operator that loses a
+        // half, or the rows at its ends, misses it.
+        for (const std::size_t row : edges)
+            memory[row] = 500;
+        memory[edges[run % edges.size()]] = greatest ? 1000 : -1;
+    }
     template <class T>
     static T expected(const std::vector<T> &values) {
         T best = values[1]; // the first is a nil
@@ -115,11 +160,16 @@
     }
 };
 
-struct count {
+struct count : plain_rows {
     template <class T>
     using result = std::int64_t;
     template <class T>
     using bare = bare_read;
+    template <class T>
+    static void arrange(T *memory, std::size_t) {
+        // One more nil in the second half, so that neither half counted twice gives the answer.
+        memory[rows / 4 * 3 + 1] = refkernel::nil_of<T>();
+    }
     template <class T>
     static std::int64_t expected(const std::vector<T> &values) {
         return static_cast<std::int64_t>(rows) -
@@ -131,26 +181,33 @@
 void whole_column(benchmark::State &state) {
     using result = typename Aggregate::template result<T>;
     std::vector<T> values(rows);
-    // Values 0 .. 999 from a fixed seed, so every run checks against the same answer.
+    // Values from a fixed seed, so every run checks against the same answer.
     std::mt19937 random(42);
     for (T &v : values)
-        v = static_cast<T>(random() % 1000);
+        v = Aggregate::template value<T>(random());
     // Rows 0, 1000, 2000, ... become nil, 100,000 of the 1e8 rows.
     for (std::size_t i = 0; i < rows; i += 1000)
         values[i] = refkernel::nil_of<T>();
+    // The rows as the first run finds them. Later runs may find others, but the same answer.
+    Aggregate::arrange(values.data(), 0);
     // Computed before the vector is moved into the column, as memory is taken next, since values
     // cannot be read after the move.
     const result expected = Aggregate::expected(values);
 
     GDKnr_threads = 2;
-    const T *memory = values.data();
+    // The column lives in the vector's memory, so what is written here is what the operator reads.
+    T *const memory = values.data();
     const refkernel::bat column = refkernel::make_column(std::move(values));
-    result found{};
+    // No answer here is nil: a call that leaves the slot as it was cannot pass.
+    constexpr result untouched = refkernel::nil_of<result>();
+    result found = untouched;
     std::vector<double> bare;
     std::vector<double> calls;
     bench::run_in_read_units(
         state,
         [&] {
+            Aggregate::arrange(memory, calls.size());
+            found = untouched;
             calls.push_back(bench::seconds_of([&] {
                 if (char *failure = call(&found, column.slot()))
                     state.SkipWithError(refkernel::take_exception(failure).text.c_str());
@@ -173,7 +230,8 @@
     return vask_count(static_cast<std::int64_t *>(result), b);
 }
 
-//! Counts 1e7 texts of so many different ones, in random order; every thousandth is nil.
+//! Counts 1e7 texts of so many different ones, in random order; every thousandth is nil, and one
+//! more in the second half.
 void count_text(benchmark::State &state) {
     constexpr std::size_t texts = 10'000'000;
     // range(0) is the number of different words and range(1) the bar.
@@ -184,23 +242,31 @@
     std::mt19937 random(42);
     refkernel::text_builder builder;
     builder.reserve(texts);
+    // Rows 0, 1000, ... are nil, 10,000 of 1e7, and one more in the second half, so the count must
+    // be 9,989,999. The first half counted twice gives one more, the second one less.
+    constexpr std::size_t lone_nil = texts / 4 * 3 + 1;
+    std::int64_t expected = 0;
     for (std::size_t row = 0; row < texts; ++row) {
-        // Rows 0, 1000, ... are nil, 10,000 of 1e7, so the count must be 9,990,000.
-        if (row % 1000 == 0)
+        if (row % 1000 == 0 || row == lone_nil) {
             builder.append_nil();
-        else
+        } else {
             builder.append(words[random() % distinct]);
+            ++expected;
+        }
     }
     const refkernel::bat column = builder.finish();
     GDKnr_threads = 2;
-    std::int64_t found = 0;
+    // No count is nil: a call that leaves the slot as it was cannot pass.
+    constexpr auto untouched = refkernel::nil_of<std::int64_t>();
+    std::int64_t found = untouched;
     bench::run_in_read_units(
         state,
         [&] {
+            found = untouched;
             if (char *failure = vask_count(&found, column.slot()))
                 state.SkipWithError(refkernel::take_exception(failure).text.c_str());
         },
-        [&]() -> std::string { return found == texts - texts / 1000 ? "" : "wrong count"; },
+        [&]() -> std::string { return found == expected ? "" : "wrong count"; },
         static_cast<double>(state.range(1)));
 }
 
